One layout test currently checks window sizes, the move of "Start" under the generated model, and elision of long texts in a single sequence. A failure says little about which promise broke, and the later checks depend on all the resizing before them. These should be separate tests.

Coverage is also thin. Please also check:
- sizes between 1024x640 and 1600x1000, including growth along one side alone
- that the whole window is still laid out properly while the generated model is on
- long Y column names as well as X, for both data files

Existing guarantees must stay checked.

The present test does three jobs, and its name admits it: usable at every size, controls staying where they are, and long texts elided. It runs the calibration once, walks through a series of sizes, toggles the generated model, and then imports a file with a deep path. Each section inherits whatever window and session state the previous one left behind.

That inheritance is the main problem. When the positions after toggling the model are wrong, I cannot tell whether toggling is broken or whether the earlier shrink and regrow left something behind. Most of these are `EXPECT_` checks, so one early fault can also produce a string of later failures that have nothing to do with elision or with "Start". I want three tests, each calling `runAll()` itself and setting its own size.

The split must not lose anything. The check that the figures return to `small` after the window has been shrunk belongs to resizing, so it stays at the end of the size test. I add one check there: the "Start" button is back at the size it had at first. The same size with the same contents should give the same layout, so this completes the idea that the window grows back.

The size test also has a hole in the middle. Going up from 1024x640, it visits only 1600x1000, where both sides are larger. If `small` is 130, the large side must be at least 195, but nothing says what happens in between, or when only the width or only the height grows. Square figures are limited by the tighter direction, so growth along one side is where a wrong calculation would push them out of their boxes or make them shrink.

I therefore visit 1280x800, 1600x640 and 1024x1000. For each I expect no scrolling, a sound layout, an unchanged "Start" size, and a figure side between `small` and `large`. I do not demand a particular side or strict growth: at 1600x640 the height may well be what limits the figures, so a side equal to `small` is legitimate. With `small` at 130 and `large` at 200, a side of 130 passes, while 129 or 201 fails. The present lines would never measure any of these.

For the generated model, the present code compares `positions()` before and after each click and checks that "Start" leaves its place and returns. It never calls `expectLaidOut()` while the model is on. Because `positions()` leaves "Start" out, a button that landed on top of the model slider would satisfy every present check: the other rectangles are equal to `before`, and the button's place differs from `home`. That is the one state in which the button stands somewhere new, so it deserves the overlap and minimum-size checks.

In the new test I take the figure side first, click, and then expect `expectLaidOut()` to return the same side. This covers the moved button and also confirms that the figures do not react to the checkbox. I run it at 1024x640 and at 1600x1000, taking fresh positions for each size, since positions from one size say nothing about the other. I do not compare the size of "Start" between its two places, because I would have to check whether the place beside the slider is meant to give it exactly the same size. The layout check already requires at least its minimum.

The place of "Start" is written out as a `mapTo` expression three times. With the loop I would rather read it as a question about the button, so I give the fixture a small `startPlace()` beside `positions()`. I considered reporting "Start" inside `positions()` instead, but then "everything else stays" could no longer be a plain comparison of two maps.

The elision part promises long column names in the plural, yet its header is `xName + ",Y"`, so the Y column is called just "Y" and nothing looks at its label. It also imports only as file 0. `FileControls` has the same three elided labels for each of the two files, so one loop over the files, with a long Y name in the header, covers all six. For the first file, the Y label now has to carry the full long name in its tool tip, where today that label could show anything.

The path and the names lose different parts, so one check cannot cover both. What they share is that the shown text fits the label's width and that the tool tip holds the full text; that goes into a fixture helper, `expectElided`. The path must additionally end with its file name, and each column name must start with what is shown minus its last character, the ellipsis. The present code checks the width only for the path, so the names gain that check. I make the Y name longer than the X name, so that it is too long wherever the X name is.

The data need a little care once file 2 is involved. Two samples define a line exactly, which is a poor basis for a file whose line and deviation serve as the error model. I use five samples with some scatter, `1,2` to `5,6`, for both files, since the first one does not depend on having only two rows. The two files get different names, so a caption written to the wrong file would show up, and positions are compared after each import.

Loops make failures harder to place, so each one carries a `SCOPED_TRACE` with the size or the file index. The label and name pairs need `<utility>`, which I include directly. The old test name disappears, so anyone filtering by it has to select the three new names instead; I see no reason to keep a name that describes all three jobs.

What these tests pin down is behaviour the program should already have, with no production code involved. The parts to watch on the first run are the layout with the generated model on and the captions of the second file, because those are states this test has not measured before. If either fails, the fault is probably in the panel's layout, and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <utility>
 
 namespace quendrix::test {
 namespace {
@@ -43,6 +45,8 @@
         return scroll("WindowScroll")->horizontalScrollBar()->maximum() > 0 ||
                scroll("WindowScroll")->verticalScrollBar()->maximum() > 0;
     }
+    /// Where "Start" stands in the panel.
+    QPoint startPlace() { return c().run.start->mapTo(&c(), QPoint(0, 0)); }
     /// Where every widget of the panel stands, shown or hidden, "Start" apart.
     std::map<QWidget*, QRect> positions() {
         std::map<QWidget*, QRect> out;
@@ -53,9 +57,16 @@
         }
         return out;
     }
+    /// `label` shows what fits its width of `full`, and the whole of it in its tool tip.
+    static void expectElided(const ui::ElidedLabel* label, const QString& full) {
+        const QString shown = label->shownText();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width())
+            << shown.toStdString();
+        EXPECT_EQ(label->toolTip(), full);
+    }
 };
 
-TEST_F(LayoutTest, UsableAtEverySizeControlsStayWhereTheyAreAndLongTextsAreElided) {
+TEST_F(LayoutTest, UsableAtEverySizeAndGrowsBack) {
     runAll();
     // Small: everything in view without scrolling, at its own size.
     resizeTo({1024, 640});
@@ -67,8 +78,21 @@
 
     // Large: the figures grow into the room, the controls keep their size.
     resizeTo({1600, 1000});
-    EXPECT_GE(expectLaidOut(), small * 3 / 2);
+    const int large = expectLaidOut();
+    EXPECT_GE(large, small * 3 / 2);
     EXPECT_EQ(c().run.start->size(), start);
+
+    // Between the two, and larger along one side alone: the figures stay between their sizes.
+    for (const QSize& size : {QSize(1280, 800), QSize(1600, 640), QSize(1024, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        EXPECT_EQ(scroll("ControlScroll")->verticalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(windowScrolls());
+        const int side = expectLaidOut();
+        EXPECT_GE(side, small);
+        EXPECT_LE(side, large);
+        EXPECT_EQ(c().run.start->size(), start);
+    }
 
     // Smaller than the controls (1600x1000 at scale 2): the panel scrolls, the figures shrink.
     resizeTo({800, 500});
@@ -88,34 +112,56 @@
     resizeTo({1024, 640}); // and it grows back
     EXPECT_FALSE(windowScrolls());
     EXPECT_EQ(expectLaidOut(), small);
+    EXPECT_EQ(c().run.start->size(), start);
+}
 
-    // The generated model moves "Start" and nothing else.
+TEST_F(LayoutTest, GeneratedModelMovesStartAndNothingElse) {
+    runAll();
+    for (const QSize& size : {QSize(1024, 640), QSize(1600, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        const int side = expectLaidOut();
+        const auto before = positions();
+        const QPoint home = startPlace();
+        click(c().model.generateModel);
+        EXPECT_EQ(positions(), before);
+        EXPECT_NE(startPlace(), home);
+        EXPECT_EQ(expectLaidOut(), side); // "Start" is clear of the model's controls
+        click(c().model.generateModel);
+        EXPECT_EQ(positions(), before);
+        EXPECT_EQ(startPlace(), home);
+    }
+}
+
+// A deep path and long column names: one line each, elided, the full text in the tool tip.
+TEST_F(LayoutTest, LongPathsAndColumnNamesAreElidedAndMoveNothing) {
+    runAll();
+    resizeTo({1024, 640});
     const auto before = positions();
-    const QPoint home = c().run.start->mapTo(&c(), QPoint(0, 0));
-    click(c().model.generateModel);
-    EXPECT_EQ(positions(), before);
-    EXPECT_NE(c().run.start->mapTo(&c(), QPoint(0, 0)), home);
-    click(c().model.generateModel);
-    EXPECT_EQ(positions(), before);
-    EXPECT_EQ(c().run.start->mapTo(&c(), QPoint(0, 0)), home);
-
-    // A deep path and long column names: one line each, elided, the full text in the tool tip.
     const std::string folder = "a folder with a name far too long to fit beside the button";
     std::filesystem::create_directories(dir.path / folder);
     const std::string xName = "Concentration measured in the field with the portable meter";
-    const QString path =
-        file(folder + "/long-named-calibration-samples.csv", xName + ",Y\n1,2\n3,5\n");
-    import(0, path);
-    EXPECT_EQ(positions(), before);
-    const ui::ElidedLabel* shown = c().file[0].path;
-    EXPECT_TRUE(shown->shownText().endsWith(QStringLiteral("/long-named-calibration-samples.csv")))
-        << shown->shownText().toStdString();
-    EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->shownText()), shown->width());
-    EXPECT_EQ(shown->toolTip(), path);
-    // The column name loses its end.
-    const ui::ElidedLabel* x = c().file[0].xName;
-    EXPECT_TRUE(QString::fromStdString(xName).startsWith(x->shownText().chopped(1)));
-    EXPECT_EQ(x->toolTip().toStdString(), xName);
+    const std::string yName =
+        "Concentration measured in the laboratory with the reference method of the calibration";
+    const std::string names[] = {"/long-named-calibration-samples.csv",
+                                 "/long-named-error-data.csv"};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "file " << f);
+        const QString path =
+            file(folder + names[f], xName + "," + yName + "\n1,2\n2,3\n3,5\n4,4\n5,6\n");
+        import(f, path);
+        EXPECT_EQ(positions(), before);
+        const FileControls& shown = c().file[size_t(f)];
+        expectElided(shown.path, path);
+        EXPECT_TRUE(shown.path->shownText().endsWith(QString::fromStdString(names[f])))
+            << shown.path->shownText().toStdString();
+        // The column names lose their end.
+        for (const auto& [label, name] :
+             {std::pair{shown.xName, xName}, std::pair{shown.yName, yName}}) {
+            expectElided(label, QString::fromStdString(name));
+            EXPECT_TRUE(QString::fromStdString(name).startsWith(label->shownText().chopped(1)));
+        }
+    }
 }
 
 } // namespace
